When a merge adds existing items again under new GUIDs, as a subscription refresh does, the links between the merged items are copied unchanged. A new copy whose relation names another duplicated item therefore leads to the item that was in the destination before, not to the copy that came with it. Links between items added by one merge should lead to those added copies, also when the merge stops early. Items already in the destination, links to items outside the merge, file links, modified times, counts and the report must stay as they are.

In the OrgMergeDuplicate branch, the source item is copied, the copy gets a fresh GUID from CreateGuid, and AddItem appends it to the destination. Nothing there looks at what else in the item refers to a GUID. An item's relations do: a COrgRelation of kind OrgRelationItem stores the GUID of the other item in target. The copy keeps that target exactly as the source had it.

That is harmless as long as GUIDs survive the merge, because the same GUID then names the same item on both sides. It goes wrong as soon as a copy is renamed, because the old GUID still belongs to the item that was in the destination first. The link does not dangle, which would at least be noticeable. It quietly opens a different item, possibly with older content. Subscriptions merge with OrgMergeDuplicate, so they are the callers exposed to this.

Take a destination that holds items with GUIDs A and B, and a source with its own A and B, where A has an item relation whose target is B. With flags 22 and the folder "\Inbox", both source items are added again, say as A2 and B2. Under the present lines A2 still has target B, so it leads to the old B. Under the new lines A2 has target B2. The original A and B are not touched, and the counts are two processed and two added in both cases.

A mixed case needs the same care. Suppose the destination holds only A, and the source's B links to A. B is added under its own GUID, while A is added again as A2. B has not been renamed, yet its link is wrong today, because it leads to the old A rather than to the A it was merged with. So the items to correct are all those added by the run, not just the renamed ones.

I cannot correct a link while its item is being copied. In the first example A is visited before B, so B2 does not exist yet when A2 is appended. Creating all GUIDs in a first pass would solve that, but it would split the decision about which items get duplicated from the loop that makes it. A pass after the loop is simpler: the loop notes which GUID each source item was added under, and the relations are rewritten once all the additions are known.

Finding the added items needs no list of its own. AddItem appends, and the destination's lock is held for the whole run, so every item from the initial GetItemCount onwards was added by this merge. COrgMergedLinks takes that count when it is constructed, before the loop starts. It also handles merging a document into itself: the originals lie below the starting position and keep their relations, and the appended copies link to one another.

The notes need a rule for a source item that is added more than once, which happens when a selection names the same GUID twice. If the destination lacks A, the first visit adds A under its own GUID and the second adds A2. A link to A should then stay with the first copy rather than move to the second. For that reason I note plain additions as well as duplicates, and I keep the first entry for each source GUID. A GUID that stayed empty because CreateGuid failed is not noted, since redirecting a link to an empty target would destroy it.

The matching has to follow the database's own rule for GUIDs, which ignores letter case. SOrgGuidKey already implements that rule for hashing and comparison, so it becomes the key of the QHash, and its Same function decides whether a GUID really differs. A relation that spells the GUID in lower case is therefore found too, and a link whose noted GUID differs from its target only in case is left as it is written.

Rewriting the relations must not make the copy look edited. SetRelations probably stamps the modified time, as SetFolders apparently does, given that the existing helper saves and restores the time around it. A copy with the current time would look newer than its original, and a later update merge would then act on the wrong order. SetRelationsKeepingModified follows the same pattern as the folder helper, and the comment above the two now covers both. Only items with at least one changed target go through it, so the others are not written to.

The place to run the pass is the finish lambda, because the visible early stop for a missing destination folder returns through it as well as the normal end. The items merged before such a stop stay merged, so they should not be left with links to the wrong items. Redirecting before the counts and the report are handed out changes neither of them, since counts is not involved. When no item received a new GUID, as in an update merge, Redirect returns at once and no relation is read.

Some links deliberately stay as they are. A relation of kind OrgRelationFile holds a path, a URL or an attachment name, so it is skipped even if its text happened to equal a GUID. An item relation to something that was not added in this run has no entry and keeps its target. I do not search the rich-text body for GUIDs; relations are the structured links, and whether bodies ever contain such references would still have to be checked.

A test should merge two items that link to each other into a destination that already has both, using the subscription flags, and compare each copy's target with the other copy's GUID. It should also check that the originals' relations and the copies' modified times are unchanged. Further cases worth pinning down are the mixed one with only A present, a selection that names A twice, a file relation, a link to an unselected item, and a self-merge with flag 2. For the early stop, a selection that ends in an unknown GUID should still leave the earlier copies linked to each other, provided that return goes through finish too.

@@ -3,7 +3,10 @@
 #include "base/trace.h"
 #include "platform/desktop.h"
 #include "store/document.h"
+#include "store/guid_key.h"
+#include "store/relation.h"
 
+#include <QHash>
 #include <mutex>
 
 namespace {
@@ -14,13 +17,73 @@
     return !destination.IsValid() || source.GetDouble() > destination.GetDouble();
 }
 
-// Filing a merged item is not an edit of it: its modified time must stay the one it travelled
-// with, or the next merge would take the copy for newer than the original.
+// Filing a merged item, or redirecting its links, is not an edit of it: its modified time must
+// stay the one it travelled with, or the next merge would take the copy for newer than the
+// original.
 void SetFoldersKeepingModified(COrgItem& item, const QStringList& folders) {
     const COrgDateTime modified = item.GetModified();
     item.SetFolders(folders);
     item.SetModified(modified);
 }
+
+void SetRelationsKeepingModified(COrgItem& item, const COrgRelationList& relations) {
+    const COrgDateTime modified = item.GetModified();
+    item.SetRelations(relations);
+    item.SetModified(modified);
+}
+
+// The links between the items one merge adds. An item added again under a new GUID leaves its
+// old GUID to the item that was there before, so a link copied as it stands would lead to that
+// one and not to the copy merged along with it.
+class COrgMergedLinks {
+public:
+    // Made before the first item is added: whatever is appended later belongs to the merge.
+    explicit COrgMergedLinks(COrgDocument& destination)
+        : m_destination(destination), m_firstAdded(destination.GetItemCount()) {}
+
+    // Notes the GUID a source item was added under. Links go to the first copy of an item that
+    // is added more than once.
+    void Note(const QString& sourceGuid, const QString& addedGuid) {
+        const SOrgGuidKey key{sourceGuid};
+        if (sourceGuid.isEmpty() || addedGuid.isEmpty() || m_addedGuids.contains(key))
+            return;
+        m_addedGuids.insert(key, addedGuid);
+        if (!SOrgGuidKey::Same(sourceGuid, addedGuid))
+            m_anyNewGuid = true;
+    }
+
+    // Leads the links of the added items to the added copies, once all of them are known.
+    void Redirect() {
+        if (!m_anyNewGuid)
+            return;
+        const int count = m_destination.GetItemCount();
+        for (int index = m_firstAdded; index < count; ++index)
+            RedirectItem(m_destination.GetItemAt(index));
+    }
+
+private:
+    void RedirectItem(COrgItem& item) const {
+        COrgRelationList relations = item.GetRelations();
+        bool changed = false;
+        for (COrgRelation& relation : relations) {
+            if (relation.kind != OrgRelationItem)
+                continue;
+            const auto added = m_addedGuids.constFind(SOrgGuidKey{relation.target});
+            if (added == m_addedGuids.constEnd() || SOrgGuidKey::Same(added.value(), relation.target))
+                continue;
+            relation.target = added.value();
+            changed = true;
+        }
+        if (changed)
+            SetRelationsKeepingModified(item, relations);
+    }
+
+    COrgDocument& m_destination;
+    const int m_firstAdded;
+    // Source GUID to the GUID of its copy in the destination.
+    QHash<SOrgGuidKey, QString> m_addedGuids;
+    bool m_anyNewGuid = false;
+};
 } // namespace
 
 QString OrgMergeReport(const COrgMergeCounts& counts) {
@@ -46,7 +109,10 @@
     std::lock_guard destinationGuard(destination.Lock());
 
     COrgMergeCounts counts;
+    COrgMergedLinks links(destination);
     auto finish = [&](bool ok) {
+        // After an early stop too: the items merged until then stay.
+        links.Redirect();
         if (outCounts)
             *outCounts = counts;
         if (ok && outReport)
@@ -77,6 +143,7 @@
             COrgItem copy = sourceItem;
             copy.SetSubscribed(false);
             target = &destination.AddItem(copy);
+            links.Note(guid, target->GetGuid());
             ++counts.added;
         } else if (flags & OrgMergeUpdate) {
             if (!IsLater(sourceItem.GetModified(), target->GetModified())) {
@@ -94,13 +161,14 @@
             copy.SetSubscribed(false);
             copy.CreateGuid();
             target = &destination.AddItem(copy);
+            links.Note(guid, target->GetGuid());
             ++counts.added;
         }
 
         if (flags & OrgMergeSubscribed)
             target->SetSubscribed(true);
         if (flags & OrgMergeIntoFolder) {
-            // The items merged before this one stay merged and counted.
+            // The items merged before this one stay merged and counted, their links redirected.
             if (destFolderPath.isEmpty()) {
                 OrgDesktop().MessageBox(kOrgMergeNoFolderError);
                 return finish(false);
